The concurrent debug log test recognises a good line only by its beginning and its last character, then counts distinct lines. A wrong number or a line logged twice goes unnoticed. The test should require exactly the lines the threads log, once each, and show which are lost.

In ThreadsNeverInterleave, the reading loop uses `line.rfind(prefix, 0)` compared with `0u` as a prefix test and `line.back()` as a suffix test. It then collects the lines in `seen` and compares only the size of that set with `kThreads * kCalls`. The reader has to work out that these three checks together stand for "the right 800 lines", and they do not quite say that. Whatever stands between "thread " and the "\r" is never compared with what the threads passed to `qdl`.

Two inputs show the gap. If the line for thread 2, call 5 is in the file twice, the second `seen.insert` changes nothing, the size is still 800 and the test passes. If that line reads "thread 2005x" instead of "thread 2005", the prefix, the ending and the size are all still right. With the expected lines built beforehand, `missing.erase(line)` returns 0 for the second copy and also for "thread 2005x", so the assertion stops there and prints the line.

Replacing `rfind` by `starts_with` and `back` by `ends_with` would read better, but it would leave the number unchecked. The test knows every line in advance, because the stamp is already fixed in the prefix and the number is `t * 1000 + i`. Ticking whole lines off a set therefore replaces all three checks with one idea. It also improves the report for a lost line: today the failure only says 799 against 800, whereas the lines left in `missing` name what was lost.

No existing check gets weaker, since an exact match implies the prefix and the "\r", and an empty line still fails. The expected text keeps its "\r" because `getline` removes only the "\n". I use `std::to_string` for the number, which probably gives the same plain decimal digits as `ov::IntToStr` for these small values. The order of the lines stays unchecked, as it is now. The comment in the writing loop explains the numbering by the size of the set, so it has to change as well.

@@ -218,22 +218,26 @@
       threads.emplace_back([&log, t] {
         for (int i = 0; i < kCalls; ++i) {
           // With fewer than 1000 calls per thread the numbers never meet: thread 2, call 5 writes
-          // 2005. All 800 lines differ, so a lost one makes the set smaller.
+          // 2005. All 800 lines differ, so each can be ticked off by its text below.
           EXPECT_TRUE(TovTools::qdl(Variant(String(u"thread ") + ov::IntToStr(t * 1000 + i)), log));
         }
       });
     }
   }
   std::istringstream lines(Content("threads.log"));
-  std::set<std::string> seen;
-  // getline removes only the "\n", so an intact line still ends in "\r". Mixed-up writes would
-  // break the prefix or this ending.
+  std::set<std::string> missing;
+  // getline removes only the "\n", so an intact line still ends in "\r".
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      missing.insert("[05.03.2024 08:08:09-045] thread " + std::to_string(t * 1000 + i) + "\r");
+    }
+  }
+  // Mixed-up writes give a line that was never expected, and a repeated write gives one that is
+  // already ticked off.
   for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.rfind("[05.03.2024 08:08:09-045] thread ", 0), 0u) << line;
-    ASSERT_EQ(line.back(), '\r') << line;
-    seen.insert(line);
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kCalls));
+    ASSERT_EQ(missing.erase(line), 1u) << line;
+  }
+  EXPECT_EQ(missing, std::set<std::string>{}) << "these lines were lost";
 }
 
 TEST_F(TovToolsDebugLog, DefaultsToQdlLogBesideTheProgram) {
